Some checks of the repair form tests pass on documents that they should reject. An order number missing from the seeded data prints the same as an order without items. The work fees are compared as one list, so a blank fee in the wrong row goes unnoticed. The numbering test only counts the first document's row numbers, and it reads page 1 without knowing that the document has exactly one page. Please make these checks fail in such cases, so that a pass really means correct rows. The forms themselves must not change.

The print helper opens the item query with a subselect that looks up Fix_ID in bCarFix by the order number. If no order has that number, the subselect yields null, the comparison with Fix_ID is never true, and the query opens successfully with no rows. An order that exists but has no items gives the same result. The seed provides such an order on purpose, repairseed::emptyOrder, so a test of a commission without items would probably still pass if that order vanished from the seed or its number changed.

I want the helper itself to establish that the order exists, because that covers every document printed through it. It reads bCarFix for the same unit and number on the test database's connection and expects exactly one row. With a number such as "WX999999", the present lines just prepare an empty item table, while the new lines report zero orders where one is expected and name the number. I use EXPECT rather than ASSERT because the helper returns a document, and an ASSERT works only in a function returning void.

The second weakness is in the fee comparison. With ZeroAmtToNull set to "Y", the expected fees are 180.00, 35.50, 1200.00, 60.00 and 88.00, and an empty cell prints no text. The list is therefore one entry shorter than the six row numbers, and nothing says which row is the blank one. If a form printed 35.50 in row 2 and left row 3 empty, the joined text would be the same and both existing comparisons would pass.

Each text run carries an EntryTag with its item name and the ordinal of its band, and that ordinal keeps the rows of a detail band apart. A small helper can therefore pair every row number with the fee printed in the same band. For "Y" the correct document gives "1=180.00|2=|3=35.50|4=1200.00|5=60.00|6=88.00". The shifted document gives "1=180.00|2=35.50|3=|4=1200.00|5=60.00|6=88.00" and fails. For "N" the second entry is "2=0.00". These values follow the car order's seeded fees, where the second item has a fee of zero.

I considered searching the texts that bandTexts returns for each band, but those texts do not carry item names, so an amount printed by another item of the row could be taken for the fee. Matching by item name and band ordinal avoids that. It also does not depend on whether the number or the fee comes first in reading order, since the two boxes may stand at slightly different heights. The existing comparisons stay, because they also show that the two items print nothing extra on the page.

The third weakness is in the numbering test. For the car order it compares only the size of the list with 6, so a first document numbered 2 to 7 or 0 to 5 passes, although the test is about every document starting at 1. I compare it with the full list "1" to "6" instead, which also implies the old count.

The same test passes each prepared document straight to itemText for page 1. Document requires a page number within 1 and pageCount(), and its page() indexes the pages without a check, so a form that prepared no page would probably lead to undefined behaviour rather than a clear failure. Holding each document in a variable lets me assert one page before reading it. Six rows fit on one page according to the fee test, and band heights are fixed, so the truck order's three rows fit as well, both the first time and when laid out again. A document that spilled onto a second page would now fail too.

None of this touches the forms or the seed, and no new include is needed, since the headers already in use declare Dataset, quote, pageText and TextRun. The stricter checks should hold for the program as it stands: they restate the seeded values and the numbering that the fee test already expects. What they add is a failure when an order is missing, a fee moves to another row, a first document starts at the wrong number, or the page count is not one.

@@ -55,6 +55,12 @@
     // them (the consigned ones alone on the work order).
     std::shared_ptr<const rpt::Document> print(printing::LayoutForm& form, const Table& table,
                                                const QString& fixNo) {
+        // A number that is not seeded would print like an order without items.
+        db::Dataset order(database.copy.connection());
+        order.setSql(QString("select Fix_ID from bCarFix where ComUnit_ID = '01' and Fix_No = %1")
+                         .arg(db::quote(fixNo)));
+        EXPECT_TRUE(order.open()) << order.lastError().toStdString();
+        EXPECT_EQ(order.recordCount(), 1) << "orders numbered " << fixNo.toStdString();
         db::Dataset& items = form.query(table.query);
         items.close();
         items.setSql(QString("select * from V_bCarSubFix where ComUnit_ID = '01' and Fix_ID = "
@@ -71,13 +77,35 @@
     }
 };
 
+// The rows on the one page as "number=fee", the two paired by the band they
+// print in; nothing follows the "=" where the fee cell is empty.
+QStringList numberedFees(const rpt::Document& pages, const Table& table) {
+    const std::vector<rpt::TextRun> runs = rpt::pageText(pages, 1);
+    QStringList rows;
+    for (const rpt::TextRun& number : runs) {
+        if (number.tag.itemName != table.rowNumber)
+            continue;
+        QString fee;
+        for (const rpt::TextRun& run : runs)
+            if (run.tag.itemName == table.fee && run.tag.bandOrdinal == number.tag.bandOrdinal)
+                fee = run.text();
+        rows << number.text() + "=" + fee;
+    }
+    return rows;
+}
+
 TEST_F(RepairForms, ItemRowsAreNumberedFromOneWithTheirFeeInTheAmountFormat) {
     const struct {
         const char* zeroAmtToNull;
         QStringList fees; // the car order's six items; an empty cell prints no text
+        QStringList rows; // the same fees, each with its row's number
     } cases[] = {
-        {"N", {"180.00", "0.00", "35.50", "1200.00", "60.00", "88.00"}},
-        {"Y", {"180.00", "35.50", "1200.00", "60.00", "88.00"}},
+        {"N",
+         {"180.00", "0.00", "35.50", "1200.00", "60.00", "88.00"},
+         {"1=180.00", "2=0.00", "3=35.50", "4=1200.00", "5=60.00", "6=88.00"}},
+        {"Y",
+         {"180.00", "35.50", "1200.00", "60.00", "88.00"},
+         {"1=180.00", "2=", "3=35.50", "4=1200.00", "5=60.00", "6=88.00"}},
     };
     for (const auto& c : cases)
         for (const Table& table : commissions) {
@@ -90,6 +118,7 @@
             EXPECT_EQ(rpt::itemText(*pages, 1, table.rowNumber), QStringList({"1", "2", "3", "4", "5", "6"}))
                 << what;
             EXPECT_EQ(rpt::itemText(*pages, 1, table.fee).join("|"), c.fees.join("|")) << what;
+            EXPECT_EQ(numberedFees(*pages, table).join("|"), c.rows.join("|")) << what;
             EXPECT_TRUE(form->report(table.layout).missingNames().isEmpty()) << what;
         }
 }
@@ -100,13 +129,17 @@
     for (const Table& table : commissions) {
         std::unique_ptr<printing::LayoutForm> form = create(table);
         ASSERT_TRUE(form);
-        EXPECT_EQ(rpt::itemText(*print(*form, table, repairseed::carOrder), 1, table.rowNumber).size(), 6)
-            << table.layout;
+        const QStringList six{"1", "2", "3", "4", "5", "6"};
+        const auto car = print(*form, table, repairseed::carOrder);
+        ASSERT_EQ(car->pageCount(), 1) << table.layout;
+        EXPECT_EQ(rpt::itemText(*car, 1, table.rowNumber), six) << table.layout;
         const QStringList three{"1", "2", "3"};
-        EXPECT_EQ(rpt::itemText(*print(*form, table, repairseed::truckOrder), 1, table.rowNumber), three)
-            << table.layout;
-        EXPECT_EQ(rpt::itemText(*rpt::prepare(form->report(table.layout)), 1, table.rowNumber), three)
-            << table.layout;
+        const auto truck = print(*form, table, repairseed::truckOrder);
+        ASSERT_EQ(truck->pageCount(), 1) << table.layout;
+        EXPECT_EQ(rpt::itemText(*truck, 1, table.rowNumber), three) << table.layout;
+        const auto again = rpt::prepare(form->report(table.layout));
+        ASSERT_EQ(again->pageCount(), 1) << table.layout;
+        EXPECT_EQ(rpt::itemText(*again, 1, table.rowNumber), three) << table.layout;
     }
 }
 
